The input routing tests look at a click mostly from the control's side. Where a press ends without a click, they check that the control gets no DUIM_CLICK, but not that the application's click handler stays silent. The window passed to a handler is thrown away, and nothing checks whether a handler runs before or after the control's own messages. Programs act on that handler, so please cover it: which window and control it is told, its order relative to the control's click, its silence after abandoned or busy presses, and clicks on child controls, in two windows and with no handler set.

A completed click has two receivers. The control gets DUIM_CLICK through its event delivery, and the application gets a call to the function it registered with OnClick. The fixture already records both, with deliveries going to log_ and handler calls going to g_calls, but the tests use the second record far less than the first. I want the handler's side checked as carefully as the control's side.

The negative cases show the gap best. When a press on a is released over b, the test expects no DUIM_CLICK in a's log and then moves on to the leave and enter messages. When the release arrives while the host is busy, the last check is again only that a got no DUIM_CLICK. If the host skipped the control but still called the application's handler, both tests would pass, although a program would carry out a command the user had abandoned.

The recorder has a gap of its own. The RECORDER lambda leaves its HWND parameter unnamed, so the window is lost before any test can look at it. A ControlEventHandler takes the window first, and a program that registers one function for several windows depends on that argument. A wrong handle there would go unnoticed by anything based on g_calls.

Order is the third thing that cannot be expressed today. log_ and g_calls are separate vectors, and neither says how its entries interleave with the other's. The host's declaration of ClickControl says that DUIM_CLICK goes to the control first and the click handler follows, so a handler that reads the control's state sees it after the control has reacted. That promise deserves a check.

I considered merging both records into one timeline. That would mean changing the shared Delivery structure or wrapping it, and the helpers that walk log_, along with the comparisons built on them, would have to change too. Storing in each HandlerCall how many deliveries log_ held when the handler ran is much smaller. A message came before the handler exactly when its index in log_ is below that number, which is enough to answer the ordering question.

The recorders are captureless lambdas because the handler types are plain function pointers, so they cannot reach the fixture's log_ directly. g_calls is already a global for that reason, and I add g_delivery_log beside it as a pointer to the current test's log. SetUp sets it before the host is attached, and TearDown resets it after the window and the controls are gone, so any handler called during destruction still finds a live vector. RecordCall stores zero when the pointer is null.

I move the body of the macro into that RecordCall function, because it now has a conditional in it and is easier to read as ordinary code. RECORDER keeps its name and its single argument, so the registrations stay as they are. The new members go after kind in HandlerCall, which leaves the order of the existing members alone.

Take the basic case, a press at (60, 60) and a release at (70, 60) on a. Under the present lines the fourth call is labelled "click" and its kind is compared with kKindButton, but its control is not compared with anything and its window is already lost. Under the new lines the same entry must name a, carry window_, and have a delivery count that covers a's DUIM_CLICK. If the log holds the DUIM_CLICK at index 5, for example, the count has to be at least 6.

The same test can pin the other end of the press. The button-down handler has to run before a receives DUIM_SETFOCUS or WM_LBUTTONDOWN, because a handler may destroy the control and the control must then get neither message. So I expect the "down" entry to precede both. I make no claim about DUIM_CANPRESS relative to that handler, since I have nothing firm to base it on.

For the second example, take the press on a that is released at (210, 60) over b. The present check passes as long as a's log lacks DUIM_CLICK, even if g_calls contained a "click" entry. With CallsOf("click") required to be empty, that faulty result fails. In the tests where an abandoned press is followed by a real click on b, I expect exactly one click call, and it must name b. That covers the silence of the first press and the success of the second together.

The access key test needs the same treatment. After 'k' it checks that the last handler call is a click, but not for which control, so I add the control and the order. After the control is hidden, 'K' must leave the number of click calls at 1. I count calls there because g_calls is not cleared at that point, whereas log_ is.

Clearing log_ is the edge case for the stored count. After log_.clear(), a count taken earlier refers to entries that no longer exist, so WasDeliveredBefore is only meaningful for calls made since the last clear. I state that in its comment and also bound the loop by log_.size(), so a stale count cannot read past the end. The access key check that uses the order comes before the clear.

Three situations deserve tests of their own. A child inside its parent must be the control named when the point lies in both, and the parent must be named when only it is hit. Two hosts sharing the same recorder must be told apart by the window argument, so I click the same client point, (60, 60), in each. With OnClick(nullptr), the control must still receive DUIM_CLICK while the other handlers run as usual, and registering the handler again must bring the calls back.

I leave the wParam and lParam passed to the click handler unchecked, because the host passes them separately from the values that go with DUIM_CLICK and I would be guessing at them. The existing checks all stay, so the tests become stricter without giving up anything. The new expectations rest on the declared behaviour of the host and on what neighbouring checks already establish, and they still have to be confirmed by running them.

@@ -80,13 +80,26 @@
   // The kind the host reports for the control. The click test expects kKindButton for a plain
   // probe control.
   int kind;
+  // The window the handler was told, which is the first argument of every handler.
+  HWND window;
+  // How many deliveries the fixture's log held when the handler ran. A delivery at a lower index
+  // reached its control before this call.
+  size_t deliveries_before;
 };
 // Cleared in SetUp, so each test sees only its own handler calls, in order.
 std::vector<HandlerCall> g_calls;
-// Builds a lambda that captures nothing and appends a labelled HandlerCall to g_calls, so
-// registering a handler only needs the label text.
+// The delivery log of the running fixture, or null between tests. Handlers are plain function
+// pointers, so they can only reach the log through a global.
+const std::vector<Delivery>* g_delivery_log = nullptr;
+// Appends one handler call to g_calls, together with its place among the deliveries.
+void RecordCall(const char* which, HWND window, ControlRef control, WPARAM wparam, LPARAM lparam, int kind) {
+  const size_t deliveries = g_delivery_log ? g_delivery_log->size() : 0;
+  g_calls.push_back(HandlerCall{which, control, wparam, lparam, kind, window, deliveries});
+}
+// Builds a lambda that captures nothing and records a labelled HandlerCall, so registering a
+// handler only needs the label text.
 #define RECORDER(name) \
-  [](HWND, ControlRef c, WPARAM w, LPARAM l, int kind) { g_calls.push_back(HandlerCall{name, c, w, l, kind}); }
+  [](HWND hwnd, ControlRef c, WPARAM w, LPARAM l, int kind) { RecordCall(name, hwnd, c, w, l, kind); }
 
 
 // Fixture that attaches a HostWindow to a fresh 400 by 300 overlapped window and registers a
@@ -101,6 +114,8 @@
   }
   void SetUp() override {
     g_calls.clear();
+    // Set before the host is attached, so every handler call can be placed among the deliveries.
+    g_delivery_log = &log_;
     // Client coordinates in the tests are relative to this window. Control bounds are x, y, width,
     // height.
     window_ = MakeWindow(100, 100, 400, 300, WS_OVERLAPPEDWINDOW);
@@ -131,6 +146,8 @@
   void TearDown() override {
     DestroyWindow(window_);
     controls_.clear();
+    // Last, because destroying the window may still call handlers.
+    g_delivery_log = nullptr;
   }
   virtual int FrameFlags() const { return 0; }
   virtual int Resizable() const { return 0; }
@@ -154,6 +171,26 @@
     for (const Delivery& d : log_)
       if (d.control == RefOf(c) && d.message == message) return &d;
     return nullptr;
+  }
+  // Sends a left press and its release at the same client point of the window.
+  static void ClickAt(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+  }
+  // Returns the recorded calls with that label, in order, so a test can check how often one
+  // handler ran and what it was told.
+  std::vector<HandlerCall> CallsOf(const std::string& which) {
+    std::vector<HandlerCall> out;
+    for (const HandlerCall& call : g_calls)
+      if (which == call.which) out.push_back(call);
+    return out;
+  }
+  // Whether the control had already received that message when the handler was called. Only
+  // meaningful for calls made since log_ was last cleared.
+  bool WasDeliveredBefore(const HandlerCall& call, ProbeControl* c, UINT message) {
+    for (size_t i = 0; i < call.deliveries_before && i < log_.size(); ++i)
+      if (log_[i].control == RefOf(c) && log_[i].message == message) return true;
+    return false;
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -200,6 +237,15 @@
   // The up handler is told no control, even though the release lands on a.
   EXPECT_EQ(g_calls[2].control, kNoControl);
   EXPECT_EQ(g_calls[3].kind, kKindButton);
+  // Each handler is told the window, including the up handler that is told no control.
+  for (const HandlerCall& call : g_calls) EXPECT_EQ(call.window, window_) << call.which;
+  // The down handler runs before the control gets the focus or the raw press, so it can still
+  // destroy the control without the control hearing of either.
+  EXPECT_FALSE(WasDeliveredBefore(g_calls[0], a, DUIM_SETFOCUS));
+  EXPECT_FALSE(WasDeliveredBefore(g_calls[0], a, WM_LBUTTONDOWN));
+  // The click handler names the clicked control and runs after the control's own click.
+  EXPECT_EQ(g_calls[3].control, RefOf(a));
+  EXPECT_TRUE(WasDeliveredBefore(g_calls[3], a, DUIM_CLICK)) << "the control first, then the application";
   // After the release, hover is recomputed at the release point, which is still inside a.
   EXPECT_EQ(host_.HoverControl(), RefOf(a));
 }
@@ -213,6 +259,7 @@
   // (210, 60) is inside b, which spans x 200 to 260.
   SendMessageW(window_, WM_LBUTTONUP, 0, Point(210, 60));
   EXPECT_EQ(Find(a, DUIM_CLICK), nullptr);
+  EXPECT_TRUE(CallsOf("click").empty()) << "the application hears of no click either";
   const Delivery* leave = Find(a, DUIM_MOUSELEAVE);
   ASSERT_NE(leave, nullptr);
   // The leave names the control being entered, and the enter below names the control just left.
@@ -466,11 +513,16 @@
   // The access key clicks the control through the same path as a mouse click, so the click handler
   // fires too.
   EXPECT_EQ(Calls().back(), "click");
+  EXPECT_EQ(g_calls.back().control, RefOf(a));
+  EXPECT_EQ(g_calls.back().window, window_);
+  EXPECT_TRUE(WasDeliveredBefore(g_calls.back(), a, DUIM_CLICK)) << "the same order as for the mouse";
   a->visible = false;
   // Cleared so the Find below sees only deliveries made after a is hidden.
   log_.clear();
   SendMessageW(window_, WM_SYSCHAR, 'K', 0);
   EXPECT_EQ(Find(a, DUIM_CLICK), nullptr) << "hidden controls take no accelerator";
+  // g_calls still holds the click from before a was hidden, and no second one.
+  EXPECT_EQ(CallsOf("click").size(), 1u);
   // Setting a new key for the same control replaces its entry, and setting 0 removes it.
   host_.SetAccessKey(RefOf(a), 'J');
   EXPECT_EQ(host_.AccessKeys()[0].character, 'J');
@@ -586,6 +638,10 @@
                                                     WM_LBUTTONDOWN, WM_LBUTTONUP, DUIM_CLICK));
   // a sees only the focus moving to b, not a second leave.
   EXPECT_THAT(MessagesOf(a), ::testing::ElementsAre(DUIM_KILLFOCUS)) << "only the focus moving away";
+  // The click handler ran once in the whole test: for b, and not for the abandoned press on a.
+  const std::vector<HandlerCall> clicks = CallsOf("click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].control, RefOf(b));
 }
 
 // Deactivation ends the hover, so the first move after reactivation enters the control again.
@@ -651,6 +707,70 @@
   EXPECT_NE(GetCapture(), window_);
   EXPECT_NE(Find(a, WM_LBUTTONUP), nullptr) << "the control takes its released look";
   EXPECT_EQ(Find(a, DUIM_CLICK), nullptr) << "busy: no click";
+  EXPECT_TRUE(CallsOf("click").empty()) << "nor one for the application";
+}
+
+// The click handler is told the control that was really clicked: the child where it covers its
+// parent, and the parent elsewhere.
+TEST_F(InputRoutingTest, TheClickHandlerNamesTheChildAndNotItsParent) {
+  ProbeControl* parent = Add({50, 50, 200, 100});
+  ProbeControl* child = Add({60, 60, 20, 20});
+  child->AdoptInto(parent);
+  // (65, 65) lies in both, (150, 100) only in the parent.
+  ClickAt(window_, 65, 65);
+  ClickAt(window_, 150, 100);
+  const std::vector<HandlerCall> clicks = CallsOf("click");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].control, RefOf(child));
+  EXPECT_TRUE(WasDeliveredBefore(clicks[0], child, DUIM_CLICK));
+  EXPECT_FALSE(WasDeliveredBefore(clicks[0], parent, DUIM_CLICK)) << "the child's click is not the parent's";
+  EXPECT_EQ(clicks[1].control, RefOf(parent));
+  EXPECT_TRUE(WasDeliveredBefore(clicks[1], parent, DUIM_CLICK));
+}
+
+// A program may register one function for several windows. The window argument is then what tells
+// the calls apart, so both hosts here share the same label and are clicked at the same point.
+TEST_F(InputRoutingTest, OneClickHandlerForTwoWindowsIsToldWhichWindow) {
+  ProbeControl* a = Add({50, 50, 60, 30});
+  HWND other_window = MakeWindow(0, 0, 300, 200, WS_POPUP);
+  HostWindow other;
+  AttachOptions o;
+  o.window = other_window;
+  o.frame_flags = 0;
+  o.alpha = 190;
+  o.animate_first_show = 0;
+  o.resizable = 0;
+  ASSERT_TRUE(other.Attach(o));
+  other.OnClick(RECORDER("click"));
+  {
+    // Destroyed before its window, like any control its owner gives up early.
+    ProbeControl foreign(&other, GpRectF{50, 50, 60, 30}, 0xFF00FF00u, &log_);
+    ClickAt(other_window, 60, 60);
+    ClickAt(window_, 60, 60);
+    const std::vector<HandlerCall> clicks = CallsOf("click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].window, other_window);
+    EXPECT_EQ(clicks[0].control, RefOf(&foreign));
+    EXPECT_EQ(clicks[1].window, window_);
+    EXPECT_EQ(clicks[1].control, RefOf(a));
+  }
+  DestroyWindow(other_window);
+}
+
+// The application's handler is optional: without one the control still gets its click, and a
+// handler registered later hears of the clicks from then on.
+TEST_F(InputRoutingTest, WithoutAClickHandlerTheControlStillGetsItsClick) {
+  ProbeControl* a = Add({50, 50, 60, 30});
+  host_.OnClick(nullptr);
+  ClickAt(window_, 60, 60);
+  EXPECT_NE(Find(a, DUIM_CLICK), nullptr);
+  // The other handlers run as they do for any click.
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("down", "got", "up"));
+  host_.OnClick(RECORDER("click"));
+  ClickAt(window_, 60, 60);
+  const std::vector<HandlerCall> clicks = CallsOf("click");
+  ASSERT_EQ(clicks.size(), 1u) << "the second click, not the first";
+  EXPECT_EQ(clicks[0].control, RefOf(a));
 }
 
 // Destroying the pressed control ends the press at once and releases the system capture.
@@ -835,6 +955,10 @@
   SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(210, 60));
   SendMessageW(window_, WM_LBUTTONUP, 0, Point(210, 60));
   EXPECT_NE(Find(b, DUIM_CLICK), nullptr);
+  // The press that lost the capture gave the application no click, so b's is the only one.
+  const std::vector<HandlerCall> clicks = CallsOf("click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].control, RefOf(b));
   // A mouse leave does not end a capture that belongs to another window.
   SetCapture(other);
   SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
